Script text folds only at block keywords such as FUNCTION or FOR, so a long run of plain statements cannot be collapsed in the editor. Let script authors mark a foldable section in comments: exactly three opening braces, "{{{", open it and exactly three closing braces, "}}}", close it, with other comment text allowed beside them. Longer or shorter runs of braces have no effect. Keyword folding stays as it is.

In the token loop of UpdateFolding, `level` moves only when a kKeyword token goes through fold_change. A comment gets its style and otherwise leaves no trace in the fold levels. A script with sixty assignments in a row therefore has nothing to collapse, and its author cannot group them without wrapping them in a block that changes what the script does. A comment is the natural place for such a mark, because it has no effect on the program.

I considered folding every run of adjacent comment lines instead. That would collapse the remarks but not the statements below them. It would also need to know whether the next line is a comment before the first line could become a header, whereas this loop stores a line's level as soon as it reaches the line feed token. An explicit mark fits the loop as it is: the comment changes `level`, and the existing kLineFeed branch does the rest. I keep the counting in its own function, section_change, because fold_change compares a whole token with a keyword, while a section mark sits somewhere inside a longer token.

The function walks the runs of equal braces and counts a run only when it is exactly three long. A plain search for "{{{" would also match inside a decorative row of ten braces and open a section that nobody wants. With exact runs, "{{{ Setup" gives 1, "}}} Setup" gives -1, a row of ten braces gives 0, and "{{{}}}" gives 0 because it is one run of each kind. A run that ends the comment needs care, since find_first_not_of returns npos there, so I limit the result to the size of the comment.

Take a script that starts at the base level 0x400, with a "{{{ Setup" comment on line 0, two assignments, a "}}}" comment on line 3 and another statement on line 4. Today lines 0 to 3 are all stored as 0x400. With the marks, line 0 is stored as 0x2400, which is the base level plus the header flag, and lines 1 to 3 as 0x401. `start_level` is back at 0x400 for line 4. The closing comment thus stays inside its section, just as ENDFUNCTION stays inside its block. If both marks stand on one line, the sum is 0 and the line does not become a header, which is the same outcome as FOR and NEXT on one line.

A stray "}}}" lowers the level below its starting value, just as a stray closing keyword does now, and I leave both alike. The style passed to kSetStyling does not depend on the marks, so comments keep their look. A test should pin down the levels of the five-line script, a nested FOR inside a section, a four-brace run that changes nothing, and a string containing "{{{", which must not fold because only kComment tokens are examined.

@@ -5,6 +5,9 @@
  * stored on the first line is the starting point, and the last step stores the level for the line
  * where the next range can begin. The token kinds are the style numbers, so kLooks and the scanner
  * must agree on them.
+ *
+ * Folds come from the block keywords and from sections that a script marks in its comments: a
+ * comment with "{{{" opens a section and a comment with "}}}" closes it.
  */
 #include "styling.h"
 
@@ -37,6 +40,23 @@
   for (const char* k : {"endfunction", "endsub", "next", "wend", "loop"})
     if (t == k) return -1;
   return 0;
+}
+
+constexpr size_t kSectionMarkLength = 3;
+
+// The fold change of a comment: 1 for each "{{{" and -1 for each "}}}" in it, wherever they stand,
+// so "{{{ Setup" opens a section. Only runs of exactly three braces count; a longer row is taken
+// for decoration.
+int section_change(std::string_view comment) {
+  int change = 0;
+  size_t pos = comment.find_first_of("{}");
+  while (pos != std::string_view::npos) {
+    // A run that reaches the end of the comment gives npos here.
+    const size_t run_end = std::min(comment.find_first_not_of(comment[pos], pos), comment.size());
+    if (run_end - pos == kSectionMarkLength) change += comment[pos] == '{' ? 1 : -1;
+    pos = comment.find_first_of("{}", run_end);
+  }
+  return change;
 }
 
 struct StyleLook {
@@ -90,9 +110,11 @@
     if (scanner.take_error()) style += kErrorStyle;
     sci(kSetStyling, token.size(), style);
     if (kind == kKeyword) level += fold_change(token);
+    if (kind == kComment) level += section_change(token);
     if (kind == kLineFeed) {
-      // A line is stored with the level at its start, so ENDFUNCTION still lies inside its block
-      // and the line after it drops back. FOR and NEXT on one line cancel out and make no header.
+      // A line is stored with the level at its start, so ENDFUNCTION or "}}}" still lies inside its
+      // block and the line after it drops back. FOR and NEXT on one line, or both section marks in
+      // one comment, cancel out and make no header.
       sci(kSetFoldLevel, WPARAM(line), start_level | (level > start_level ? utils::kFoldLevelHeaderFlag : 0));
       ++line;
       start_level = level;
